The hostile-input tests promise that bad bytes give a model or an `ImportError`, quickly. But the time limit only covers tests that ask whether the importer refused, and nothing examines a model built from random bytes. The limit on table columns would also pass if the importer produced no cells. Please hold every parse here to the time limit and check accepted models against what the header promises. Also cover many sibling groups, braces inside binary data, a document cut short past its header, huge parameters of either sign, and a valid document with a few damaged bytes.

These tests have two ways into the importer. `parseText` calls `parse` and returns the `Document`, while `refuses` wraps `parseText` in a clock and a `try` block and returns a bool. The `EXPECT_LT` against `HangGuard::limit` lives only in `refuses`. A test that wants to look at the model therefore calls `parseText` directly and loses the time limit. The large table with crafted cell edges is such a case: it is parsed by `parseText`, so a slow import of it would go unnoticed, although cost is the very thing that input is built to provoke.

The opposite gap is in `refuses`. When the importer accepts the bytes, the `Document` is thrown away on the spot. The random-bytes test only calls `refuses(rtf)`, so it shows that nothing crashes and nothing takes too long. A model with a negative column or a picture run without its placeholder character would pass. Readers walk this model, so a malformed one can do harm later, in code that has no reason to suspect it.

I want both properties to hold for every parse in these tests, so the natural home for them is `parseText`, since `refuses` already goes through it. I could instead copy the clock into the tests that inspect a model, but then the next test would have to remember it too. With the checks in `parseText`, `refuses` shrinks to a `try` block that translates `ImportError` into true and a normal return into false.

The clock needs some care, because a refusal leaves `parse` by throwing. A plain comparison after the call would be skipped on that path, and slow refusals would stop being caught, which would loosen what `refuses` does today. I therefore put the comparison in the destructor of a small `TimeGuard`, which runs whether the scope returns or throws. `EXPECT_LT` is suitable there because it records a failure without returning from the function or throwing in the usual configuration. The guard's scope is a lambda around `parse` alone, so checking the model is not charged to the importer.

The limit itself stays `HangGuard::limit(std::chrono::milliseconds(20))`. That function takes ten times the measured value but at least 1000 ms, so 20 ms gives one second in a release build, multiplied by the build's slowdown and the user's scale. The present comment says "longer than a second", which is not accurate under a sanitizer. The new comments speak of the limit instead.

For the model I only check what the header states. A span that carries an attachment holds U+FFFC as its text, which I spell as the bytes EF BF BC. A cell's table, starting row and starting column are indexes, so none of them may be negative. I leave out a check that span texts are valid UTF-8, although the header describes them so. Random `\u` parameters can name lone surrogates, and how the importer treats those still has to be checked before a test depends on it.

The table test has a weakness of its own. `widest` starts at 0 and only paragraphs with a `cell` can raise it, so if the importer produced no cells at all, `widest` would stay 0 and `EXPECT_LT(widest, 100)` would pass. Starting at -1 and asserting that `widest` is at least 0 closes that hole: without cells the value stays -1 and the test fails. I do not demand a particular second column, because how the importer merges an edge at 1 with its neighbours is its own decision.

Nesting needs a counterpart on the accepting side. The existing skipped-destination case shows that depth inside ignored content is harmless, but a depth counter that went up on each opening brace and never came down would need a different input to be exposed. I use 100,000 empty groups side by side followed by `x`. No more than two groups are ever open at once, so the result must be one paragraph with the text "x". A counter that never falls would reach the depth of a hostile file and refuse it.

Binary data has a similar quiet failure. The lines there check that an excessive length in `\objdata` is refused and that an exact length is accepted, but not that the bytes covered by the length are kept apart from the structure. In my example the three bytes after `\bin3 ` are `}{}`. Counted as data, they are skipped, the next brace closes the destination and the text is " ok". Read as structure, the first brace closes the destination, the middle pair forms an empty group, and the following brace ends the document before "ok" is reached. The present checks cannot tell these two readings apart.

The unterminated cases are a handful of hand-picked endings such as `\'` and `\u`. I add one `sample` document with bold text, a table row, a picture, a Unicode character with its fallback and a skipped destination, and cut it at each length from the seven bytes of `{\rtf1 ` up to one byte short of the end. One cut gives `{\rtf1 {\b op`, another stops in the middle of the picture's hex digits. The header reserves `ImportError` for bytes that are not RTF or that break a limit, and a cut sample is neither, so each cut must be accepted. I start after the header because a cut inside it may rightly count as not RTF.

Huge parameters get a sign in both directions. I combine seven control words with 99999999999 and -99999999999 inside a row definition and expect no refusal, since the test's name promises clamping. For `\cellx` this places an absurd edge before the ordinary one at 100, and the index checks then apply to any cell that comes out. `\bin` stays off that list, because a length beyond the file is meant to be refused.

Random bytes after a header rarely form a whole table or picture, so much of that input probably ends up as text or ignored control words. The new damage test starts from `sample` and overwrites one to four bytes in each of 2000 rounds. Most of the structure survives, so the damage lands inside constructs that work otherwise. It uses a fixed seed as the existing test does, and it accepts either outcome, because a damaged header may be refused and a damaged word may not.

The expectations already present all stay, and `parseText` still lets `ImportError` escape, so a test that expects a model still fails with the importer's own message when it is refused. The only standard header I add is `<cstddef>`, for the `std::size_t` that counts the cut lengths. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,24 +16,54 @@
 
 namespace {
 
+// A valid document for the tests to damage: bold text, a table, a picture, a
+// Unicode character with its fallback and a skipped destination.
+const std::string sample = "{\\rtf1 {\\b open}\\par\\trowd\\cellx100\\pard\\intbl cell\\cell\\row\\pard "
+                           "{\\pict\\pngblip 89504e470d0a1a0a}\\u8212 - {\\*\\junk x}end}";
+
+// Fails the test when its scope lasts longer than the limit, whether the scope
+// is left by returning or by throwing.
+struct TimeGuard {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~TimeGuard()
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(20)));
+    }
+};
+
+// Checks what the model promises its readers, whatever bytes it came from.
+void checkModel(const Document& document)
+{
+    for (const Paragraph& paragraph : document.paragraphs) {
+        for (const Span& span : paragraph.spans)
+            if (span.attachment) EXPECT_EQ(span.text, "\xEF\xBF\xBC"); // U+FFFC
+        if (!paragraph.cell) continue;
+        EXPECT_GE(paragraph.cell->table, 0);
+        EXPECT_GE(paragraph.cell->startingRow, 0);
+        EXPECT_GE(paragraph.cell->startingColumn, 0);
+    }
+}
+
+// Parses within the time limit and checks the model; a refusal is thrown on.
 Document parseText(const std::string& rtf)
 {
-    return parse(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size());
+    Document document = [&] {
+        TimeGuard guard;
+        return parse(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size());
+    }();
+    checkModel(document);
+    return document;
 }
 
-// Parses and reports whether the importer refused; fails the test when it
-// took longer than a second.
+// Parses with the checks of parseText and reports whether the importer refused.
 bool refuses(const std::string& rtf)
 {
-    auto start = std::chrono::steady_clock::now();
-    bool refused = false;
     try {
         parseText(rtf);
     } catch (const ImportError&) {
-        refused = true;
+        return true;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(20)));
-    return refused;
+    return false;
 }
 
 } // namespace
@@ -51,6 +82,12 @@
     Document skipped = parseText("{\\rtf1 {\\*\\junk " + std::string(100'000, '{') + std::string(100'000, '}') + "} ok}");
     ASSERT_EQ(skipped.paragraphs.size(), 1u);
     EXPECT_EQ(skipped.paragraphs[0].text(), " ok");
+    // Only depth counts: groups that close again do not add up.
+    std::string siblings = "{\\rtf1 ";
+    for (int group = 0; group < 100'000; ++group) siblings += "{}";
+    Document flat = parseText(siblings + "x}");
+    ASSERT_EQ(flat.paragraphs.size(), 1u);
+    EXPECT_EQ(flat.paragraphs[0].text(), "x");
 }
 
 TEST(RichTextHostile, BinaryLengthsBeyondTheFileAreRefused)
@@ -59,6 +96,10 @@
     EXPECT_TRUE(refuses("{\\rtf1 {\\*\\objdata\\bin99999999999999999999 abc}}"));
     // A negative or exact length is harmless.
     EXPECT_FALSE(refuses("{\\rtf1 {\\pict\\pngblip\\bin-5 }x\\bin3 abc y}"));
+    // Braces among the binary bytes are data, not groups.
+    Document document = parseText("{\\rtf1 {\\*\\objdata\\bin3 }{}} ok}");
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_EQ(document.paragraphs[0].text(), " ok");
 }
 
 TEST(RichTextHostile, UnterminatedInputEndsTheDocument)
@@ -70,6 +111,9 @@
     EXPECT_FALSE(refuses("{\\rtf1 \\trowd\\cellx100\\pard\\intbl cell"));
     EXPECT_FALSE(refuses("{\\rtf1 \\'"));
     EXPECT_FALSE(refuses("{\\rtf1 \\u"));
+    // The sample cut anywhere past its header still gives a model.
+    for (std::size_t length = std::string("{\\rtf1 ").size(); length < sample.size(); ++length)
+        EXPECT_FALSE(refuses(sample.substr(0, length))) << "cut after " << length << " bytes";
 }
 
 TEST(RichTextHostile, TextAfterTheLastBraceIsIgnored)
@@ -88,9 +132,10 @@
         rtf += "\\trowd\\cellx1\\cellx" + std::to_string(1000 + row) + "\\pard\\intbl a\\cell b\\cell\\row";
     rtf += "}";
     Document document = parseText(rtf);
-    int widest = 0;
+    int widest = -1;
     for (const Paragraph& paragraph : document.paragraphs)
         if (paragraph.cell) widest = std::max(widest, paragraph.cell->startingColumn);
+    ASSERT_GE(widest, 0) << "the table gave no cells";
     EXPECT_LT(widest, 100);
 
     // One row definition of 20 000 cells used by 20 000 one-cell rows.
@@ -106,6 +151,11 @@
     ASSERT_EQ(document.paragraphs.size(), 1u);
     ASSERT_FALSE(document.paragraphs[0].spans.empty());
     EXPECT_LE(document.paragraphs[0].spans.back().font->pointSize, 1638);
+
+    // Either sign, inside a row definition.
+    for (const std::string word : {"\\fs", "\\uc", "\\u", "\\f", "\\ls", "\\ilvl", "\\cellx"})
+        for (const std::string number : {"99999999999", "-99999999999"})
+            EXPECT_FALSE(refuses("{\\rtf1 \\trowd" + word + number + "\\cellx100\\pard\\intbl a\\cell\\row}")) << word << number;
 }
 
 TEST(RichTextHostile, RandomBytesAfterTheHeaderNeverCrash)
@@ -120,3 +170,16 @@
         refuses(rtf);
     }
 }
+
+TEST(RichTextHostile, DamagedDocumentsNeverCrash)
+{
+    // A few wrong bytes leave most of the sample's structure standing, so the
+    // damage lands inside a working table, picture or skipped destination.
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 2000; ++round) {
+        std::string rtf = sample;
+        for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left)
+            rtf[random() % rtf.size()] = static_cast<char>(random() % 256);
+        refuses(rtf);
+    }
+}
